Extend the metrics API tests to pin down what the ingestion endpoint keeps and what it discards. A list that mixes real events with junk has no case of its own, and neither does a list longer than one call may queue. The limits on an event's properties (free text, overlong values, too many entries) are not checked directly either. A launch with metrics already switched off in config.yaml is also untested. These rules protect what the user wrote and respect their choice, so a regression should fail a test that names the broken rule.

The header comment of this test file promises coverage of ingestion of page events and its refusals, and of switching metrics off and on. The ingestion lines around the platform check deal with well-formed events: an app version, a view named "tasks", and a platform that falls back to "mac" when the body says "watch". What happens to a list that is only partly good, or to properties that exceed a limit, has no check in those lines.

The program does state these rules. The metrics queue accepts at most BATCH events per call, skips entries that are not maps or lack a valid name, and keeps only token-like strings of at most MAX_VALUE characters. A property map holds at most MAX_PROPS entries. All of this is what prevents a message or a name from leaving inside a metric, so I want it exercised through the HTTP endpoint and not just assumed.

The last test comes closest, because it submits the question as an event name and as a property. After the turn, though, it only asks of the queue whether message_sent, turn_done and ui_send are present and whether turn_done has "n1" as its tools_n. I can make it sharper there by also requiring that no queued row is named after the question. If the name filter breaks, the failure then points at the queue itself, before saving and sending come into play.

Switching off has a similar hole. The existing test turns metrics off through the settings endpoint on a running state, and then sees that a page event and a settings change leave the queue at 0. The other way to be off is to start that way, with metrics_enabled: false in config.yaml. That path matters more for consent, because the launch itself is an event: the launch test ends by expecting exactly app_open on a normal start.

For the launch case I write that one setting, start the state and expect an empty queue, then submit a ui_view and expect the queue to stay empty. After that I switch metrics on through the settings endpoint and expect the queue to be empty still, since the switch itself is not recorded. The next ui_view should then be the only name in the queue. This last step matters: without it the test would also pass if ingestion were simply broken.

Several of these cases post a bare list of events, so I want a small fixture method, ingest, that wraps the list in the envelope. It takes an optional platform and leaves that key out when none is given. I prefer omission to a "mac" default, because the call in the switching-off test sends no platform today, and filling one in would quietly change what that test sends. With "watch" passed, the body is the same as now: an events list with one ui_view, and platform set to "watch".

I considered calling metrics::add and metrics::bound directly, since both are public. That would be shorter, but it would skip the route, and this file exists to check behaviour through the local API. If the handler ever passed events on by another path, direct calls would keep passing. Going through post_raw would work too, but it is meant for malformed bodies, and JSON built in C++ is easier to read next to the expected values.

For skipped entries, one list of eight is enough: a number, a bare string, a null, an empty map, a map with properties but no name, a name that is the number 7, the name "two words", and finally a proper ui_view. Today no such mix is sent in the ingestion test. With the new case the endpoint should answer 200 and the queue should hold exactly one name, ui_view. Placing the good entry last is deliberate, because it also shows that a bad entry does not end the processing of the list.

The per-call cap is the other half of that test. I clear the queue, submit BATCH + 1 identical events and expect BATCH rows; BATCH is 200, so 201 go in and 200 stay. I use the constant instead of the number so that a deliberate change of the limit does not break the test. Every one of those events is valid, which means the result does not depend on whether skipped entries count towards the cap.

For properties, one event carries six: the token "tasks", the number 3, the flag true, a string of exactly MAX_VALUE letters, the same string with one more letter, and "a free text", which contains spaces. MAX_VALUE is 64, so the 64-letter value should survive and the 65-letter one should disappear, along with the free text. I compare the whole map with the four expected entries. That way a value that is truncated or replaced instead of dropped also fails, which a mere search for the text would miss.

The count limit gets its own event, so that the two rules cannot hide each other. It has MAX_PROPS + 1 numeric properties, p0 to p12, and the stored map should have 12 entries. I only check the size and not which property is left out, because the order in which the map is cut is probably an implementation detail. Numbers are a good choice here, since the string filter does not touch them.

Each new ingestion test clears the queue after start, so the launch events do not disturb the counts; the launch test does not, because the launch is its subject. Nothing in the program changes, and the existing expectations all remain. The file's opening comment should list the launch with metrics off, the skipped entries and the property limits, since it serves as an overview. What still has to be confirmed by running the suite is that the route passes the list on unaltered, which the existing platform and version checks make likely.

@@ -1,7 +1,8 @@
 /*
  * Checks metrics and the update endpoint through the local HTTP API: launch events with user
- * properties, ingestion of page events and its refusals, switching metrics off and on, events for
- * setting and connector changes, and that a chat question never reaches the saved or sent queue.
+ * properties, a launch with metrics off, ingestion of page events (refusals, skipped entries, limits
+ * on properties), switching metrics off and on, events for setting and connector changes, and that
+ * a chat question never reaches the saved or sent queue.
  * OpsFixture clears the metrics queue around each test and builds server::State only when a test
  * calls start, so a test can write config.yaml first. Tests read the queue through
  * metrics::queue_snapshot, whose entries carry event, props, user_props, platform and app_version.
@@ -56,6 +57,12 @@
     rq.headers = {{"X-Token", server::TOKEN()}, {"Content-Type", "application/json"}};
     rq.body = raw;
     return http::send(rq);
+  }
+  // Submits a list of events as the page does; the envelope has a platform only when one is given.
+  http::Response ingest(const json& events, const std::string& platform = "") {
+    json body = {{"events", events}};
+    if (!platform.empty()) body["platform"] = platform;
+    return call("POST", "/api/metrics", body);
   }
   // Event names in queue order.
   static std::vector<std::string> names() {
@@ -95,6 +102,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"app_open"});
 }
 
+TEST_F(OpsFixture, ALaunchWithMetricsOffRecordsNothing) {
+  home.write("config.yaml", "metrics_enabled: false\n");
+  start();
+  // Neither the launch nor a page event is queued.
+  EXPECT_EQ(metrics::queue_size(), 0u);
+  ingest(json::array({{{"event", "ui_view"}}}));
+  EXPECT_EQ(metrics::queue_size(), 0u);
+
+  // Switching on records no event itself; the next page event is queued.
+  ASSERT_EQ(call("POST", "/api/settings", {{"metrics_enabled", true}}).status, 200);
+  EXPECT_EQ(metrics::queue_size(), 0u);
+  ingest(json::array({{{"event", "ui_view"}}}));
+  EXPECT_EQ(names(), std::vector<std::string>{"ui_view"});
+}
+
 TEST_F(OpsFixture, IngestionRefusalsAndPlatform) {
   start();
   // Clearing after start drops the launch events, so the queue holds only what is ingested below.
@@ -125,8 +147,52 @@
   EXPECT_EQ(q[0]["app_version"], "2.0.1");
   EXPECT_EQ(q[0]["props"]["view"], "tasks");
   // Anything but "phone" is the Mac's own page.
-  call("POST", "/api/metrics", {{"events", {{{"event", "ui_view"}}}}, {"platform", "watch"}});
+  ingest(json::array({{{"event", "ui_view"}}}), "watch");
   EXPECT_EQ(metrics::queue_snapshot().back()["platform"], "mac");
+}
+
+TEST_F(OpsFixture, IngestionSkipsWhatIsNotAnEventAndCapsOneCall) {
+  start();
+  metrics::reset();
+  // Only the last entry is an event: the others are not maps or have no valid name.
+  auto mixed = ingest(json::array({3, "ui_view", nullptr, json::object(),
+                                   {{"props", {{"view", "tasks"}}}},
+                                   {{"event", 7}},
+                                   {{"event", "two words"}},
+                                   {{"event", "ui_view"}}}));
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(names(), std::vector<std::string>{"ui_view"});
+
+  // One event more than a call may queue.
+  metrics::reset();
+  const json view = {{"event", "ui_view"}};
+  json many = json::array();
+  for (std::size_t i = 0; i <= metrics::BATCH; ++i) many.push_back(view);
+  ingest(many);
+  EXPECT_EQ(metrics::queue_size(), metrics::BATCH);
+}
+
+TEST_F(OpsFixture, IngestionBoundsTheProperties) {
+  start();
+  metrics::reset();
+  // Tokens, numbers and flags stay; free text and a value one character too long are dropped.
+  const std::string longest(metrics::MAX_VALUE, 'a');
+  const json props = {{"view", "tasks"},     {"n", 3},
+                      {"on", true},          {"longest", longest},
+                      {"too_long", longest + "a"}, {"text", "a free text"}};
+  const json event = {{"event", "ui_view"}, {"props", props}};
+  ingest(json::array({event}));
+  json q = metrics::queue_snapshot();
+  ASSERT_EQ(q.size(), 1u) << q.dump();
+  EXPECT_EQ(q[0]["props"], json({{"view", "tasks"}, {"n", 3}, {"on", true}, {"longest", longest}}));
+
+  // One property more than a row keeps.
+  json many = json::object();
+  for (std::size_t i = 0; i <= metrics::MAX_PROPS; ++i) many["p" + std::to_string(i)] = i;
+  const json crowded = {{"event", "ui_view"}, {"props", many}};
+  ingest(json::array({crowded}));
+  ASSERT_EQ(metrics::queue_size(), 2u);
+  EXPECT_EQ(metrics::queue_snapshot().back()["props"].size(), metrics::MAX_PROPS);
 }
 
 TEST_F(OpsFixture, SwitchingMetricsOffDeletesTheQueueAndStopsRecording) {
@@ -141,7 +207,7 @@
   ASSERT_EQ(call("POST", "/api/settings", {{"metrics_enabled", false}}).status, 200);
   EXPECT_EQ(metrics::queue_size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(paths::DATA / "metrics.json"));
-  call("POST", "/api/metrics", {{"events", {{{"event", "ui_view"}}}}});
+  ingest(json::array({{{"event", "ui_view"}}}));
   call("POST", "/api/settings", {{"digest_audio_auto", false}});
   EXPECT_EQ(metrics::queue_size(), 0u);
 
@@ -226,6 +292,8 @@
   EXPECT_TRUE(has("message_sent"));
   EXPECT_TRUE(has("turn_done"));
   EXPECT_TRUE(has("ui_send"));
+  // The entry named with the question itself was skipped.
+  EXPECT_FALSE(has(question));
   // tools_n is a bucket label, "n1" for one tool call, not a raw number.
   for (const json& r : metrics::queue_snapshot())
     if (r["event"] == "turn_done") EXPECT_EQ(r["props"]["tools_n"], "n1") << r.dump();
